The drive benchmarks time one drive at a time, a fifty-section profile and the ISO table, but not a list of duties. A list can keep the program's width capacities from one row to the next, and no benchmark shows what that saves. Add a timing of a realistic list of duties, with and without kept capacities, that also reports drives per second.

The comment at the top of the benchmarks names what is timed: one drive calculation with the engine's model of the width, a profile of fifty sections, and the ISO table alone. A list of duties is a different workload. computeDrive takes an optional ProgramCapacities pointer for it, so that the model capacity behind the ISO 5048 difference need not be worked out again when rows repeat their speed, density, angles and width. Its header puts the model at a tenth of a drive's cost, but none of the timings named in that comment covers a list, so a change that makes the kept capacities useless could pass unnoticed.

I add one benchmark with two arguments. Both run the same fifty duties; argument 0 passes nullptr and argument 1 passes the address of a ProgramCapacities. Passing a kept object to the existing single-drive benchmark would be shorter, but it would look up the same width every time and would say little about a list. The rows therefore differ in length and lift and take three belt widths in turn, while everything else comes from inclined(). That matches the repetition the kept capacities are meant for.

Two rows show the shape of the list. Row 0 has a width of 1000 mm, a length of 200 m and a lift of 20 m. Row 49 has a width of 1200 mm, a length of 690 m and a lift of 69 m. The lift is always a tenth of the length, so every row has the same incline and the rows do not drift into a steeper case where the ISO capacity no longer exists. With argument 0, each of the fifty calls gets no kept capacities. With argument 1, the fifty calls share one object and ask for only three different widths, so after the first pass the model capacities probably all come from it.

The ProgramCapacities object is created once, before the timing loop. It holds 4096 places, and clearing them on every iteration would add a cost that has nothing to do with a drive. The consequence is that the first pass, which fills the object, is spread over all the iterations, so argument 1 measures a list whose capacities are already known. The object is a local variable of roughly 200 KB, which should fit the main thread's stack. The list is also built before the loop, so copying the inputs is not timed.

One iteration is a whole list, so its time cannot be read directly against a single drive. Setting the items processed to the iterations times the number of duties gives drives per second for both arguments. The labels say which of the two runs is which. There is no result to assert in a benchmark; what has to be checked is that both arguments run and that all fifty rows give a DriveResult rather than a DriveError, since an early error would make the timing meaningless. The opening comment has to mention the list as well.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Timing of one drive calculation (checks, defaults, resistances, tensions, warnings and
-// the ISO 5048 capacity with the engine's model of the width), of a profile of fifty
-// sections with all its loading cases, and of the ISO table alone.
+// the ISO 5048 capacity with the engine's model of the width), of a list of fifty duties,
+// of a profile of fifty sections with all its loading cases, and of the ISO table alone.
 #include "drive/drive_model.h"
 #include "drive/start_stop.h"
 #include "fixtures/driveduty.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,37 @@
 }
 BENCHMARK(BM_computeDriveAndWordWarnings);
 
+// The rows of a plant's list: fifty conveyors of one incline, each of its own length, on
+// three belt widths in turn; the speed, the density and the angles repeat.
+std::vector<DriveInputs> listOfDuties() {
+    std::vector<DriveInputs> duties;
+    for (int j = 0; j < 50; ++j) {
+        DriveInputs in = inclined();
+        in.beltWidth = 1000 + 200 * (j % 3);
+        in.length = 200.0 + 10 * j;
+        in.lift = 20.0 + j;
+        duties.push_back(in);
+    }
+    return duties;
+}
+
+// The whole list, with the program's capacities computed for every row or kept from one
+// row (and one pass) to the next; the items are drives.
+void BM_computeListOfDuties(benchmark::State& state) {
+    const std::vector<DriveInputs> duties = listOfDuties();
+    const bool keeping = state.range(0) == 1;
+    state.SetLabel(keeping ? "capacities kept" : "capacities computed");
+    ProgramCapacities kept;
+    for (auto _ : state) {
+        for (const DriveInputs& in : duties) {
+            auto result = computeDrive(in, keeping ? &kept : nullptr);
+            benchmark::DoNotOptimize(result);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(duties.size()));
+}
+BENCHMARK(BM_computeListOfDuties)->Arg(0)->Arg(1);
+
 // What the start and stop add to a drive calculation: the loaded case read off the result,
 // the defaults and estimates, and every step with its warnings (downhill: a brake).
 void BM_startStop(benchmark::State& state) {
